Many cases in the object update tests hand over a bundle whose interesting sub-message is the last one, or the one before a sub-message that makes no call. Those cases check what the sub-message does, but not that the walk then goes on at the right byte. A short payload is also tried at a single cut point, with a single kind of sub-message. Please cover where the walk continues after placements, infections, ground items, damage, monster strikes, signs, guild grades, attacks, monster appearances and moves up to the longest one, and cover fixed-size sub-messages cut at any byte.

A bundle is a run of sub-messages of different sizes, and the receiver finds each one by stepping over the one before it. A wrong step is worse than a wrong value, because everything after it is then read from the middle of something else. So these tests should pin two things for a sub-message: the calls it makes, and the byte at which the walk goes on.

The present checks are strong on the first and uneven on the second. `Run(Bundle({infect(2, 50)}))` expects `Form 2 33 0` and nothing more, because nothing follows the infection in that bundle. The same holds for the ground item that moves to tile 4,3 and for `Monster(10, 4, 5)`. In the strikes bundle the hit is followed by a block, but the block is last. If the step over one of these last sub-messages were wrong, the log would be the same.

The damage sub-message shows this with numbers. It takes 10 bytes: two for the length, one for the type, four for the id, two for the value 101 and one for the hit count 3. Suppose the receiver stepped 11 bytes. Under the present lines the three `Damage` calls and `Hit 6` still come out, and the check passes. With a logout of id 99 behind it, the right log ends in `RemovePlayer 99`, and a step of 11 would lose that entry.

I therefore want one fixture helper, `ExpectWalkedOver`, which puts a sub-message between two logouts with ids 98 and 99. The first logout shows that the walk was running when it reached the sub-message, and the second shows that it went on at the right byte. The expected calls sit between those two entries. A logout suits this because the recording world logs it for ids that were never entered, so it needs no setup.

Adding a logout to the existing bundles by hand would also work, and some cases already do that. I prefer a helper because the existing checks then stay exactly as they are, and because a failure carries the name of the case through `SCOPED_TRACE`.

The fixture needs care with state. `Run` clears only the calls, while a created monster stays in the world's id sets, so a helper that ran a bundle and left its results behind would change what the next check sees. Both helpers copy `m_World` first and assign it back at the end. The registered pointer refers to the member itself and its address does not change, so the receiver keeps talking to the same world. Debug lines are rolled back with the rest, and the comment at the top of the file has to say so.

The second gap is the short payload. `Run(cut)` takes one byte off the end of an item sub-message of 17 bytes and expects the logout before it to be the only call. That covers one position in one kind. The header of the receiver promises more: a sub-message that does not fit ends the walk, and no handler reads the bytes of the one after it. A cut after the first byte, in the middle of an id or exactly on a boundary deserves the same check.

`ExpectCutsDropTheTail` takes a list of sub-messages with the calls of each, joins them, and runs each prefix from the bare 8-byte message header up to the whole payload. The expected log is made of the calls of those sub-messages whose last byte is inside the prefix. For the table I have in mind, 15 sub-messages take 170 bytes, so the payload is 182 bytes long and gives 175 runs. Each prefix is a fresh vector of exactly that length, so a memory checker would also notice a read past its end.

I keep the cuts to fixed-size kinds. An appearance or a sign has a length that depends on its own fields, and the existing comment about the cut item speaks of fixed-size sub-messages on purpose. What a half-present appearance may already have done is a separate question that I do not want to settle by guessing. For signs I only check complete ones: 49 characters in a chat sign and in a trade sign, and the refused sign of 51.

The count deserves a similar look, because it ends the walk as well. With a logout, an item appearance and a two-byte destroy in one payload, a count of 2 should give `RemovePlayer 1` and `AddItem 45 70 x1 9 1,2` and leave `DestroyItem 42` out. Counts of 4 and 5 claim more than is there and should give the same three calls as a count of 3. The three sizes are 7, 17 and 5 bytes, so a walk that assumed one common size would fail here.

Moves need their own cases because their length decides whether a second path word exists. The longest path has 21 steps: 11 from word 1 and ten from groups 1 to 10 of word 2. I put 7 into group 0 of word 2, which no step should show, and 3 into group 10, where two bits remain. The expected directions after the eleventh are then 2 3 4 5 6 7 0 1 2 3. A small `PathWord` helper packs such lists, since shifting 22 values by hand would hide the very numbers the case is about.

Skipped sub-messages matter as much as accepted ones. An item that already lies on its tile, an item at x = -1, a damage value of 1 and damage for the unknown id 50 make no call, so today an empty log is the whole evidence, and a walk that simply stopped there would look the same. Between two logouts the right result is exactly `RemovePlayer 98` and `RemovePlayer 99`. The infection aimed at monster 7 belongs to this group too.

For the unknown attacker 9 I only take the hit on the own player, because its three calls all concern the own player and are easy to tell apart from those of the miss and the block on player 2. For monsters I add one bundle in which monster 12 appears and then moves. It shows that the appearance is stepped over and that the new monster is already known to the next sub-message.

No expected call here should be a new claim about the game rules. The values repeat what the existing checks establish or follow from the layout constants and the reader's bounds. What is new is that the walk's position is checked along with them. I have not run these cases, so the first thing to confirm is that they all pass against the present receiver; a failure would most likely point to a real wrong step.

@@ -5,7 +5,8 @@
  * Monster build whole payloads or common bodies from it. The fixture registers its world before a
  * test and withdraws it afterwards, and Run empties the call log, feeds one payload and hands back
  * what was logged. The id sets and debug lines outlast a Run, so later bundles in a test see what
- * earlier ones created.
+ * earlier ones created. ExpectWalkedOver and ExpectCutsDropTheTail are the exception: they check
+ * where the walk goes on or stops, and put the world back as they found it.
  */
 #include "net/objectupdate.h"
 #include "net/msgcatalogue.h"
@@ -218,6 +219,25 @@
 // holds the nibbles 1 and 2.
 Bytes Monster(uint32_t id, int x, int y) { return Sub(ODT_MONSTER_APPEAR, id, Body().U8(2).U8(0).U16(0).U16(x).U16(y).U8(5 << 2 | 1).U8(0x12).U32(0)); }
 
+// Directions packed into one path word, the first of them in group 0. An eleventh entry lands in
+// group 10, where only the values 0 to 3 fit.
+uint32_t PathWord(std::initializer_list<uint32_t> directions)
+{
+    uint32_t w = 0;
+    int nShift = 0;
+    for (uint32_t d : directions) {
+        w |= d << nShift;
+        nShift += 3;
+    }
+    return w;
+}
+
+// A sub-message and the calls it makes in the world of the test that lists it.
+struct WalkPart {
+    Bytes sub;
+    std::vector<std::string> calls;
+};
+
 class ObjectUpdateTest : public ::testing::Test {
 protected:
     // The receiver reaches the world through a registered pointer to this fixture's member, so
@@ -233,6 +253,49 @@
         return m_World.m_Calls;
     }
     using Calls = std::vector<std::string>;
+
+    // Runs one sub-message between two logouts and expects its calls between theirs. The second
+    // logout is found only if the walk goes on at the byte right behind the sub-message, which a
+    // sub-message at the end of its bundle cannot show.
+    void ExpectWalkedOver(const char* szWhat, const Bytes& sub, const Calls& calls)
+    {
+        SCOPED_TRACE(szWhat);
+        const CRecordingWorld before = m_World;
+        Calls expected{"RemovePlayer 98"};
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        expected.push_back("RemovePlayer 99");
+        EXPECT_EQ(Run(Bundle({Sub(ODT_USER_LOGOUT, 98, {}), sub, Sub(ODT_USER_LOGOUT, 99, {})})), expected);
+        m_World = before;
+    }
+
+    // Runs every prefix of one bundle, from the bare message header to the whole payload, and
+    // expects the calls of just those sub-messages whose last byte is still there. Meant for
+    // fixed-size sub-messages.
+    void ExpectCutsDropTheTail(const std::vector<WalkPart>& parts)
+    {
+        Bytes joined;
+        // For each part, the payload length from which on it is complete.
+        std::vector<size_t> ends;
+        for (const WalkPart& part : parts) {
+            joined.insert(joined.end(), part.sub.begin(), part.sub.end());
+            ends.push_back(size_t(ODT_BUNDLE_START) + joined.size());
+        }
+        // Bundle only strings its pieces together, so the joined bytes can go in as one piece
+        // under the count of all parts.
+        const Bytes whole = Bundle(int16_t(parts.size()), {joined});
+        const CRecordingWorld before = m_World;
+        for (size_t n = size_t(MSG_HEADER_SIZE); n <= whole.size(); ++n) {
+            Calls expected;
+            for (size_t i = 0; i < parts.size() && ends[i] <= n; ++i)
+                expected.insert(expected.end(), parts[i].calls.begin(), parts[i].calls.end());
+            m_World = before;
+            // A new vector of exactly n bytes: what was cut off is not left behind its end.
+            const Bytes cut(whole.data(), whole.data() + n);
+            EXPECT_EQ(Run(cut), expected) << "cut to " << n << " of " << whole.size() << " bytes";
+        }
+        m_World = before;
+    }
+
     CRecordingWorld m_World;
 };
 
@@ -260,6 +323,50 @@
     // bundle's byte total still claim the seventeenth.
     cut.resize(cut.size() - 1);
     EXPECT_EQ(Run(cut), Calls{"RemovePlayer 1"});
+}
+
+// The sizes run from 5 to 17 bytes and the ids take two or four of them, so the cuts fall into
+// every field of the framing as well as into the bodies.
+TEST_F(ObjectUpdateTest, ACutBundleRunsTheFixedSizeSubMessagesThatStillFit)
+{
+    m_World.m_dwOwn = 1;
+    m_World.m_Players = {2};
+    m_World.m_Monsters = {6};
+    m_World.m_LandItems[40] = {3, 3};
+    ExpectCutsDropTheTail({
+        {Sub(ODT_USER_LOGOUT, 70, {}), {"RemovePlayer 70"}},
+        {Sub(ODT_ITEM_APPEAR_WORD, 40, Body().U16(131).U16(4).U16(3), 2),
+         {"DestroyItem 40", "AddItem 40 131 x1 0 4,3"}},
+        {Sub(ODT_MONEY_DROP, 42, Body().U32(1500).U16(1).U16(2), 2), {"AddItem 42 3 x1500 0 1,2"}},
+        {Sub(ODT_POTION_DROP, 43, Body().U8(2).U8(5).U16(1).U16(2), 2), {"AddItem 43 132 x5 0 1,2"}},
+        {Sub(ODT_ITEM_DROP, 44, Body().U8(2).U8(1).U16(1).U16(2), 2), {"AddItem 44 131 x1 0 1,2"}},
+        {Sub(ODT_ITEM_APPEAR, 45, Body().U16(70).U32(9).U16(1).U16(2)), {"AddItem 45 70 x1 9 1,2"}},
+        {Sub(ODT_ITEM_DESTROY_WORD, 42, {}, 2), {"DestroyItem 42"}},
+        {Sub(ODT_MONSTER_HIT, 6, Body().U8(3).U16(41).U32(1)), {"MonsterAttack 6 3 1 41"}},
+        {Sub(ODT_BLOCK, 6, Body().U8(4).U32(1)), {"MonsterAttack 6 4 1 65534"}},
+        {Sub(ODT_USER_EQUIP, 2, Body().U16(7).U8(11).U8(0)), {"Equip 2 65472 0 11 0"}},
+        {Sub(ODT_USER_ATTACK, 2, Body().U8(0xE7).U8(0).U32(6)), {"Attack 2 6 4 7 0 0"}},
+        {Sub(ODT_USER_SKILL_AT_POSITION, 2, Body().U8(0).U8(12).U8(3).U32(0x00050004)),
+         {"Attack 2 327684 8 9 12 3"}},
+        {Sub(ODT_GUILD_GRADES, 0, Body().U32(2).U8(4).U8(1)), {"Rank 2 4", "Role 2 1"}},
+        {Sub(ODT_TRADE_ROOM_CLOSE, 0, Body().U32(2)), {"DeleteRoom 2"}},
+        {Sub(ODT_USER_LOGOUT, 99, {}), {"RemovePlayer 99"}},
+    });
+}
+
+// The three sub-messages are 7, 17 and 5 bytes long, so a walk that took them for equally long
+// would not find the later ones.
+TEST_F(ObjectUpdateTest, TheCountEndsTheWalkBetweenTwoSubMessages)
+{
+    const Bytes logout = Sub(ODT_USER_LOGOUT, 1, {});
+    const Bytes item = Sub(ODT_ITEM_APPEAR, 45, Body().U16(70).U32(9).U16(1).U16(2));
+    const Bytes destroy = Sub(ODT_ITEM_DESTROY_WORD, 42, {}, 2);
+    const Calls all{"RemovePlayer 1", "AddItem 45 70 x1 9 1,2", "DestroyItem 42"};
+    // Counts of 4 and 5 claim more than is there and give the same calls as the honest 3.
+    for (int n = 0; n <= 5; ++n) {
+        const Calls expected(all.begin(), all.begin() + (n < 3 ? n : 3));
+        EXPECT_EQ(Run(Bundle(int16_t(n), {logout, item, destroy})), expected) << "count " << n;
+    }
 }
 
 // A path word holds ten three-bit directions and a last group of two bits. Steps 0 to 10 come from
@@ -286,6 +393,20 @@
     // The logged kind follows what the id is and not the sub-message type: 0 for a player, 1 for a
     // monster and 2 for NPC 8, though it came as a monster move.
     EXPECT_EQ(Run(Bundle({Move(ODT_MONSTER_MOVE, 8, 1, 0, 3, 4, 6, 16)})), Calls{"Path 8 2 0 3,4: 6"});
+    // The same two moves, now with something behind them.
+    ExpectWalkedOver("13 steps", Move(ODT_PLAYER_MOVE, 5, 13, 0, 1, 1, 0, 20, 4u << 3 | 6u << 6),
+                     {"Path 5 0 0 1,1: 0 0 0 0 0 0 0 0 0 0 0 4 6"});
+    ExpectWalkedOver("an NPC's step", Move(ODT_MONSTER_MOVE, 8, 1, 0, 3, 4, 6, 16), {"Path 8 2 0 3,4: 6"});
+    // Ten steps use up the three-bit groups of word 1.
+    ExpectWalkedOver("10 steps",
+                     Move(ODT_PLAYER_MOVE, 5, 10, 0, 50, 50, PathWord({7, 6, 5, 4, 3, 2, 1, 0, 7, 6}), 16),
+                     {"Path 5 0 0 50,50: 7 6 5 4 3 2 1 0 7 6"});
+    // The longest move has 21 steps. Word 2 gives ten of them from group 1 on, so the 7 in its
+    // group 0 must not show up, and step 20 comes from the two bits of group 10.
+    ExpectWalkedOver("21 steps",
+                     Move(ODT_PLAYER_MOVE, 5, 21, 1, 50, 50, PathWord({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}), 20,
+                          PathWord({7, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3})),
+                     {"Path 5 0 1 50,50: 0 1 2 3 4 5 6 7 0 1 2 2 3 4 5 6 7 0 1 2 3"});
     // Unknown movers and starts outside the map are skipped by their own length.
     EXPECT_EQ(Run(Bundle({Move(ODT_MONSTER_MOVE, 7, 2, 0, 1, 1, 0, 16), Move(ODT_PLAYER_MOVE, 4, 11, 0, 1, 1, 0, 20),
                           Move(ODT_PLAYER_MOVE, 5, 1, 0, 100, 1, 0, 16), next})),
@@ -361,6 +482,14 @@
     // change is logged yet. In the next case monster 50 is unknown and the form 33 begins at once.
     EXPECT_EQ(Run(Bundle({infect(2, 6)})), (Calls{"Action 2 6 0", "MonsterEffect 10007 6 6 2", "MonsterDie 6 3"}));
     EXPECT_EQ(Run(Bundle({infect(2, 50)})), Calls{"Form 2 33 0"});
+
+    // The walk goes on behind a placement and behind an infection, whichever way the infection
+    // turns out.
+    ExpectWalkedOver("placement", place, {"PlaceOwn 1 4,5 16 1"});
+    ExpectWalkedOver("infection of a monster", infect(7, 6), {});
+    ExpectWalkedOver("infection by a known monster", infect(2, 6),
+                     {"Action 2 6 0", "MonsterEffect 10007 6 6 2", "MonsterDie 6 3"});
+    ExpectWalkedOver("infection by an unknown monster", infect(2, 50), {"Form 2 33 0"});
 }
 
 TEST_F(ObjectUpdateTest, GroundItemsStayOnTheirTileAndMoveToANewOne)
@@ -375,6 +504,11 @@
     // The tile -1 goes out in 16 bits and lies outside the map however it is read back, so no item
     // appears.
     EXPECT_EQ(Run(Bundle({word(41, -1, 3)})), Calls{});
+    // An item that changes nothing makes no call, and neither would a walk that stopped at it;
+    // the logout behind it tells the two apart.
+    ExpectWalkedOver("item on its old tile", word(40, 3, 3), {});
+    ExpectWalkedOver("item on a new tile", word(40, 4, 3), {"DestroyItem 40", "AddItem 40 131 x1 0 4,3"});
+    ExpectWalkedOver("item outside the map", word(41, -1, 3), {});
     // The drop kinds end in the same AddItem call. Money becomes code 3 with the amount as its
     // count, a potion carries its own count of 5, and only the four-byte form brings flags, here
     // 9.
@@ -410,6 +544,14 @@
     // The split depends on its arguments alone, so clients given the same amount, hits and id show
     // the same numbers.
     EXPECT_EQ(SplitDamage(50, 3, 6), SplitDamage(50, 3, 6));
+    // Cut anywhere, the blow shows all of its numbers and the reaction or none of them. Uncut, the
+    // logout behind it is found.
+    ExpectCutsDropTheTail({{Sub(ODT_USER_LOGOUT, 98, {}), {"RemovePlayer 98"}},
+                           {Sub(ODT_DAMAGE, 6, Body().U16(101).U8(3)), first},
+                           {Sub(ODT_USER_LOGOUT, 99, {}), {"RemovePlayer 99"}}});
+    // Damage that shows nothing is stepped over all the same.
+    ExpectWalkedOver("an amount of 0", Sub(ODT_DAMAGE, 6, Body().U16(1).U8(3)), {});
+    ExpectWalkedOver("an unknown target", Sub(ODT_DAMAGE, 50, Body().U16(40).U8(1)), {});
     // A value of 1 is only the critical bit with an amount of 0, and id 50 is unknown; neither
     // shows anything.
     EXPECT_EQ(Run(Bundle({Sub(ODT_DAMAGE, 6, Body().U16(1).U8(3)), Sub(ODT_DAMAGE, 50, Body().U16(40).U8(1))})), Calls{});
@@ -430,6 +572,12 @@
     EXPECT_EQ(Run(Bundle({Sub(ODT_MONSTER_HIT, 6, Body().U8(3).U16(41).U32(1)),
                           Sub(ODT_BLOCK, 6, Body().U8(4).U32(1))})),
               (Calls{"MonsterAttack 6 3 1 41", "MonsterAttack 6 4 1 65534"}));
+    // A hit is two bytes longer than a block, as only the hit carries a number. Each is stepped
+    // over by its own size, and the hit also when its attacker is unknown.
+    ExpectWalkedOver("hit", Sub(ODT_MONSTER_HIT, 6, Body().U8(3).U16(41).U32(1)), {"MonsterAttack 6 3 1 41"});
+    ExpectWalkedOver("block", Sub(ODT_BLOCK, 6, Body().U8(4).U32(1)), {"MonsterAttack 6 4 1 65534"});
+    ExpectWalkedOver("hit by an unknown attacker", Sub(ODT_MONSTER_HIT, 9, Body().U8(3).U16(41).U32(1)),
+                     {"Damage 1 20 2 0", "DamageOwn 20", "Burst 1"});
     // Here 41 is decoded to 20 and a critical bit. Only the hit on the own player also lowers its
     // hit points; the miss and the block on player 2 show 0 with the flags 128 and 64.
     EXPECT_EQ(Run(Bundle({Sub(ODT_MONSTER_HIT, 9, Body().U8(3).U16(41).U32(1)),
@@ -450,6 +598,16 @@
                           Sub(ODT_TRADE_ROOM_SIGN, 2, Body().U8(2).Text("go", 2)), Sub(ODT_TRADE_ROOM_CLOSE, 0, Body().U32(2)),
                           Sub(ODT_GUILD_GRADES, 0, Body().U32(2).U8(4).U8(1)), Sub(ODT_GUILD_CLEAR, 0, Body().U32(3))})),
               (Calls{"Room 2 0 1 abc", "Room 2 1 0 go", "DeleteRoom 2", "Rank 2 4", "Role 2 1"}));
+    // The step over a sign depends on the length of its text, for long signs as for short ones and
+    // for the refused one too. A chat sign has one byte more in front of the text than a trade
+    // sign.
+    const std::string sText(49, 'x');
+    ExpectWalkedOver("long chat sign", Sub(ODT_CHAT_ROOM_SIGN, 2, Body().U8(49).U8(0).Text(sText, 49)),
+                     {"Room 2 0 0 " + sText});
+    ExpectWalkedOver("long trade sign", Sub(ODT_TRADE_ROOM_SIGN, 2, Body().U8(49).Text(sText, 49)),
+                     {"Room 2 1 0 " + sText});
+    ExpectWalkedOver("refused sign", longSign, {});
+    ExpectWalkedOver("guild grades", Sub(ODT_GUILD_GRADES, 0, Body().U32(2).U8(4).U8(1)), {"Rank 2 4", "Role 2 1"});
 }
 
 TEST_F(ObjectUpdateTest, AttacksAndMonsterAppearances)
@@ -463,7 +621,15 @@
                           Sub(ODT_USER_ATTACK, 2, Body().U8(9).U8(40).U32(6)),
                           Sub(ODT_USER_SKILL_AT_POSITION, 2, Body().U8(0).U8(12).U8(3).U32(0x00050004))})),
               (Calls{"Attack 2 6 4 7 0 0", "Attack 2 458757 8 9 40 0", "Attack 2 327684 8 9 12 3"}));
+    ExpectWalkedOver("skill at a position",
+                     Sub(ODT_USER_SKILL_AT_POSITION, 2, Body().U8(0).U8(12).U8(3).U32(0x00050004)),
+                     {"Attack 2 327684 8 9 12 3"});
     EXPECT_EQ(Run(Bundle({Monster(10, 4, 5)})), (Calls{"Monster 10 4,5 2 1 5 2 1", "MonsterStatus 10 0"}));
+    // Monster 12 is unknown when the bundle starts. Its move is played because the appearance in
+    // front of it has been carried out and stepped over by then.
+    EXPECT_EQ(Run(Bundle({Monster(12, 4, 5), Move(ODT_MONSTER_MOVE, 12, 2, 0, 4, 5, PathWord({4, 6}), 16),
+                          Sub(ODT_USER_LOGOUT, 99, {})})),
+              (Calls{"Monster 12 4,5 2 1 5 2 1", "MonsterStatus 12 0", "Path 12 1 0 4,5: 4 6", "RemovePlayer 99"}));
     // On a map without monsters the appearance is dropped whole, with no status call either.
     m_World.m_bMonstersAllowed = false;
     EXPECT_EQ(Run(Bundle({Monster(11, 4, 5)})), Calls{});
